The same options always give the same practice, yet mkpractice can only write it. Once a program has worked on the directory, finding what it changed means generating a second copy elsewhere and comparing the two by hand.

Add a `--check` option that takes the usual directory and options but writes nothing. It should name each data file in DIR that differs from what those options would write, including one that is missing or should be absent. Where contents differ, say where the first difference lies. Exit with 0 when nothing differs and 1 otherwise.

The usage text promises that the same options give the same bytes, and BuildPractice fills a Practice in memory before WritePractice is called. So the tool already knows exactly what a directory should contain, but the only thing main does with that knowledge is write it out. Someone who runs the real program on a sample practice and wants to know which files it touched gets no help from the tool. Worse, running mkpractice again on the same directory overwrites the evidence.

The separation between building and writing makes the natural place obvious. After BuildPractice succeeds and before WritePractice runs, the expected bytes are complete and the directory is still untouched. A `--check` branch at that point can return without ever reaching the writing step. A bad damage is still reported through Fail, because the build comes first in both modes, and status 2 keeps its present meaning.

I considered writing the practice to a temporary directory and comparing the two directories. That needs a place to write, cleanup on every exit path, and a second read of bytes that are already in memory. Comparing each file in DIR with FileOf(built, file) is simpler and leaves nothing behind. I also considered comparing manifests, but a manifest holds the counters and the damages only, so a changed clinical line with unchanged counters would pass unnoticed.

The loop runs over the dataFileCount values of DataFile and takes each name from DataFileName, so the check covers the same nine files the generator knows and needs no list of its own. Other files in DIR are ignored. That fits the writing mode, which is documented to write the files present and to remove those the practice lacks, and which claims nothing about unrelated files.

The `present` array matters here. A practice built with `missing:patient.tri` must not have that file, so finding it in DIR is a difference, and its absence is correct. In the opposite case, a file that should exist but does not open is a difference too. Difference therefore decides on existence first and compares contents only when the file is both expected and found.

Existence needs its own test because hostlayout::ReadFileBytes returns an empty vector both when fopen fails and when the file is empty. If I relied on it alone, a missing file and a zero-length one would look the same. Opening the file once with fopen separates them. A failed open does not say why it failed, so the message reads "missing or cannot be opened" and does not claim more than that.

When the contents are compared, length and bytes are separate facts, and both can be wrong at once. A program may append a record and also rewrite an earlier link. I report the two sizes when they differ, then the first differing byte within the part the two files share. If the shared part is equal, the sizes alone are the whole story, and the line stops there.

A bare byte offset is hard to use in files made of fixed-size records. Take clinique, whose records are 224 bytes, and suppose the next link of line 7 was changed in its lowest byte. The field starts at offset 145, so the first difference is at byte 6 * 224 + 145 = 1489. The line says "first difference at byte 1489 (record 7, byte 145)", which can be looked up directly in layout.h. Records count from 1, as hostlayout::Record does, and bytes within a record count from 0, as the Field offsets do.

With the present lines, the same directory and options go straight from BuildPractice to WritePractice. The changed link in line 7 is replaced by the generated one, and the tool prints the directory followed by the manifest. With `--check`, the directory name is printed, then the clinique line above, and the status is 1. As a second example, an estime that should hold 200 records of 86 bytes but was cut to 17157 bytes gives "17157 bytes instead of 17200", provided the remaining bytes are intact.

The record sizes come from layout.h, which mkpractice already gets through generator.h. That header gives no record size for param or patient.tri, so RecordSize returns 0 for those two and the line gives the plain byte offset. I prefer that to inventing a record size in this tool. The switch names every DataFile value without a default, so a compiler that warns about unhandled enumerators will point at it if a file is added later.

The exit status has to be usable from a script. Status 1 for differences stays distinct from the 2 that Fail returns for usage and build errors, so a caller can tell a changed directory from a mistyped option. The flag combines with the others: with `--sound` the comparison is against the practice laid out for the damages but left sound. The usage text and the comment at the head of the file both have to mention the new mode, since that comment describes a tool that writes.

A test should write a practice and check it with the same options, expecting "no differences" and status 0. It should then change one byte in a known clinique record and expect the right record and offset, status 1, and unchanged files afterwards. Further cases are a shortened file, a deleted file, and a patient.tri that exists although the options ask for it to be missing. A check without a preceding write, on a directory that does not exist, should list the expected files as missing and must not create the directory.

@@ -1,5 +1,6 @@
 // mkpractice: writes a sample host data directory, sound or with the damages
-// asked for, and prints what it did.
+// asked for, and prints what it did. With --check it writes nothing and compares
+// the directory with what it would have written.
 
 #include "tools/practice/generator.h"
 
@@ -13,6 +14,7 @@
 const char usage[] =
     "usage: mkpractice DIR [--patients N] [--lines N] [--quotes N] [--chart N]\n"
     "                  [--variant K] [--sound] [--damage KIND:FILE[:PATIENT[:VALUE]]]...\n"
+    "                  [--check]\n"
     "       mkpractice --list-damage | --help\n"
     "\n"
     "Writes param, Fschema, firstrec, lastrec, estime, clinique, identite, patient\n"
@@ -23,7 +25,9 @@
     "  --chart N      dental chart entries (default a quarter of the clinical lines)\n"
     "  --variant K    another K, another practice; the same options give the same bytes\n"
     "  --damage D     inject damage D; repeat for several (see --list-damage)\n"
-    "  --sound        lay the practice out for the damages but do not inject them\n";
+    "  --sound        lay the practice out for the damages but do not inject them\n"
+    "  --check        write nothing: compare DIR with what the other options would write,\n"
+    "                 print the files that differ and exit with status 1 if any does\n";
 
 // The whole text must be a decimal count from 0 to 100000000. Empty text or any character after
 // the digits fails.
@@ -41,11 +45,70 @@
     return 2;
 }
 
+// The size of the file's records, or 0 for the files that layout.h gives no record size for.
+std::size_t RecordSize(practice::DataFile file) {
+    switch (file) {
+    case practice::DataFile::Fschema: return hostlayout::fschema::size;
+    case practice::DataFile::Firstrec: return hostlayout::firstrec::size;
+    case practice::DataFile::Lastrec: return hostlayout::lastrec::size;
+    case practice::DataFile::Estime: return hostlayout::estime::size;
+    case practice::DataFile::Clinique: return hostlayout::clinique::size;
+    case practice::DataFile::Identite: return hostlayout::identite::size;
+    case practice::DataFile::Patient: return hostlayout::patient::size;
+    case practice::DataFile::Param:
+    case practice::DataFile::PatientTri: break;
+    }
+    return 0;
+}
+
+// Says how the file at `path` differs from the one expected; empty when it does not. Records are
+// counted from 1 and the bytes within a record from 0, as in layout.h.
+std::string Difference(const std::string& path, bool present, const hostlayout::Bytes& expected,
+                       std::size_t recordSize) {
+    // ReadFileBytes gives no bytes for a missing file and for an empty one alike.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool found = f != nullptr;
+    if (f) std::fclose(f);
+    if (!present) return found ? "should not be there" : "";
+    if (!found) return "missing or cannot be opened";
+
+    const hostlayout::Bytes actual = hostlayout::ReadFileBytes(path);
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) return text;
+    if (!text.empty()) text += ", ";
+    text += "first difference at byte " + std::to_string(at);
+    if (recordSize)
+        text += " (record " + std::to_string(at / recordSize + 1) + ", byte " + std::to_string(at % recordSize) + ")";
+    return text;
+}
+
+// Prints the directory, then one line per file that is not as built. Returns the exit status.
+int Check(const std::string& dir, const practice::Practice& built) {
+    bool same = true;
+    std::printf("%s\n", dir.c_str());
+    for (int i = 0; i < practice::dataFileCount; ++i) {
+        const auto file = static_cast<practice::DataFile>(i);
+        const std::string name = practice::DataFileName(file);
+        const std::string text = Difference(dir + "/" + name, built.present[static_cast<std::size_t>(i)],
+                                            practice::FileOf(built, file), RecordSize(file));
+        if (text.empty()) continue;
+        std::printf("  %s: %s\n", name.c_str(), text.c_str());
+        same = false;
+    }
+    if (same) std::printf("  no differences\n");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     practice::Options options;
     std::string dir;
+    bool checkOnly = false;
     bool linesGiven = false, quotesGiven = false, chartGiven = false;
     // Arguments are read in order. --help and --list-damage exit at once wherever they appear,
     // even after other arguments.
@@ -58,6 +121,10 @@
         if (arg == "--list-damage") {
             for (const auto& line : practice::DamageKindHelp()) std::printf("%s\n", line.c_str());
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (arg == "--sound") {
             options.leaveSound = true;
@@ -105,6 +172,7 @@
     // Building and writing are separate steps, so a bad damage is reported before anything in DIR
     // is touched.
     if (!practice::BuildPractice(options, built, error)) return Fail(error);
+    if (checkOnly) return Check(dir, built);
     if (!practice::WritePractice(dir, built, error)) return Fail(error);
     // On success, prints the directory and then the manifest, which gives the counts as built
     // (these can exceed the ones asked for) and one line per damage.
